The uninstaller must show nothing, and every case here is meant to check that. The case that starts it twice and the one without a usable TEMP look for a window only once the uninstaller has been waited for. A window that came and went in between goes unseen. The shared uninstall helper watches the first process, but then takes just one look after the temporary copy is gone. We want these checks to cover the whole time the uninstaller works, and a failure to say what was seen. Otherwise a regression that flashes a dialog passes.

The rule to check is simple: the uninstaller asks nothing and shows nothing. The checks for it rest on `FindSetupWindows()`, which reports the dialogs captioned "Setup" that are visible at the moment of the call. It knows nothing of earlier windows, so the answer depends entirely on when it is asked.

In the case that starts the uninstaller twice, that moment is wrong. The only look comes after `ExpectNoCopyLeft()`, when the processes have normally ended. A window goes with the process that owns it, so by then the count is 0 whatever happened before. The check can still fail if an uninstaller hangs with its window up, but not if the window closes by itself.

The case without a temporary copy has the same weakness. `RunInJob` blocks until the uninstaller ends or `kStepTimeoutMs` has passed, and the look comes after that, behind `ExpectStillInstalled`. This is the case where a window is most tempting for the program, because the copy fails and there is something to complain about. If a message box did hang there, the exit code would be `STILL_ACTIVE` instead of 1603, and the job is probably ended at the limit. The window check would then pass, and the failure would not mention the box.

The `Uninstall` helper does better. It polls `FindSetupWindows()` inside `WaitUntil` until the process handle is signalled. After that it waits for the copy to go and looks once more, with the message that the second stage showed a window. That last look suffers from the same timing, because the copy it speaks of has already gone.

The cause is the same in all three places: looking has to happen while the test waits, and the waits are blocking calls. In the helper and the twice-started case I could poll both handles with `WaitUntil`. That does not help with `RunInJob`, which owns its wait and returns only a `JobRun`. Giving up `RunInJob` would lose the count of processes, which shows that no second stage started. So I want the looking on a thread of its own, used the same way in all three places.

I add a small class, `WindowWatch`. Its constructor starts a thread that looks at once and then every 20 ms until an event is set. `NoneShown()` sets the event, waits for the thread to end, looks one final time on the calling thread and yields a gtest `AssertionResult`. The final look keeps what the present checks do at that point, so a window still up at the end is caught as before. Returning an `AssertionResult` also keeps the failing line in the case that asked.

For the failure text, the watch keeps a record of the first window it sees. For a message box that is `BoxRecord(MessageBoxText(...))`, the same form the robot uses, so the report carries the box's words even though the box is long gone. Any other dialog gets a fixed description. The record must be taken when the window is found, because nobody can read the window after the run.

Take a box that the first uninstaller shows for 300 ms before it closes it and goes on to end with 0, while the second ends with 1603. Under the present lines the exit codes match the expected pair, the count afterwards is 0, and the window check passes. Under the new lines a look every 20 ms falls well inside those 300 ms, the record becomes "box: " and the text, and the check fails with that record. For a run that shows nothing, the record stays empty and the result is the same pass as today.

Threading needs some care. Only the watching thread writes the record while it runs, and the test reads it only after waiting for that thread, so no lock is needed. The gtest assertions stay on the test's own thread. The twice-started case sets the last error to 0xdeadbeef and reads it back after `CreateProcessA`. The last error belongs to each thread, so calls made by the watcher cannot disturb it. That is another reason not to poll between those two calls.

The watch must also end on every path. `ASSERT_TRUE(process.Started())` and `ASSERT_TRUE(first.Started())` return early, so the destructor stops the thread as well, and stopping twice does nothing. If the event cannot be created, no thread is started, and the constructor records a failure, because a watch that never ran must not count as a pass.

The span of each watch matters too, because an installation does show "Setup" windows. In the twice-started case the watch begins after the possible `InstallInto` and ends before `SimulateRestart()`. In the helper it lasts from just before the process starts until the copy is gone. In the case without a copy it covers one row of the loop. The helper no longer needs its polling loop, so `WaitForExit(kStepTimeoutMs)` does the waiting with the same limit, and the expected exit code is unchanged.

Some limits remain. A window that appears and goes between two looks can still escape, and `FindSetupWindows` counts only dialogs captioned "Setup". I leave the caption rule alone, since other visible windows may belong to the system and not to the uninstaller. What the cases should pin down is that no "Setup" dialog is seen from the start of the uninstaller until its work is over. The comment at the top gets the same wording, so that it promises what the cases do.

@@ -1,5 +1,5 @@
 // The uninstaller against a disturbed installation. It asks and shows nothing, so
-// every case also checks that no window came.
+// every case also watches that no window comes for as long as the uninstaller works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,69 @@
                         "PendingFileRenameOperations", RRF_RT_ANY, NULL, NULL, NULL) == ERROR_SUCCESS;
 }
 
+const DWORD kWatchIntervalMs = 20;
+
+// Looks for "Setup" dialogs from its making until NoneShown is asked, on a thread of
+// its own, so that the case can wait for a process meanwhile. A single look after the
+// processes have ended would find nothing: their windows go with them.
+class WindowWatch {
+public:
+    WindowWatch()
+    {
+        m_stop = CreateEventA(NULL, TRUE, FALSE, NULL);
+        if (m_stop != NULL)
+            m_thread = CreateThread(NULL, 0, Watch, this, 0, NULL);
+        EXPECT_TRUE(m_thread != NULL) << "the watch for windows did not start: " << GetLastError();
+    }
+    ~WindowWatch() { Stop(); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Ends the watch with a last look; a failure tells the first window seen.
+    ::testing::AssertionResult NoneShown()
+    {
+        Stop();
+        Look();
+        if (m_seen.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first window seen: " << m_seen;
+    }
+
+private:
+    static DWORD WINAPI Watch(void* self)
+    {
+        WindowWatch* watch = static_cast<WindowWatch*>(self);
+        do {
+            watch->Look();
+        } while (WaitForSingleObject(watch->m_stop, kWatchIntervalMs) == WAIT_TIMEOUT);
+        return 0;
+    }
+    void Look()
+    {
+        if (!m_seen.empty())
+            return;
+        const SetupWindows windows = FindSetupWindows();
+        if (windows.count != 0)
+            m_seen = windows.messageBox != NULL ? BoxRecord(MessageBoxText(windows.messageBox))
+                                                : std::string("a dialog that is no message box");
+    }
+    void Stop()
+    {
+        if (m_thread != NULL) {
+            SetEvent(m_stop);
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
+        if (m_stop != NULL)
+            CloseHandle(m_stop);
+        m_thread = NULL;
+        m_stop = NULL;
+    }
+    HANDLE m_stop = NULL;
+    HANDLE m_thread = NULL;
+    std::string m_seen;  // the thread's until it has ended
+};
+
 // What a restart does to files: wineboot carries out the delayed renames and
 // deletions. The processes of the session, this test among them, run on.
 void SimulateRestart()
@@ -78,18 +141,13 @@
     // removed, 3010 a file left to the restart, 1603 nothing removed.
     void Uninstall(const std::string& uninstaller, DWORD exitCode = 0)
     {
+        WindowWatch watch;
         ChildProcess process(Quoted(uninstaller));
         ASSERT_TRUE(process.Started());
-        bool windowShown = false;
-        WaitUntil([&] {
-            windowShown = windowShown || FindSetupWindows().count != 0;
-            return WaitForSingleObject(process.Handle(), 0) == WAIT_OBJECT_0;
-        }, kStepTimeoutMs);
-        EXPECT_FALSE(windowShown) << "the uninstaller showed a window";
-        EXPECT_EQ(exitCode, process.WaitForExit(0)) << uninstaller << " expected to end with " << exitCode << " within "
-                                              << kStepTimeoutMs << " ms";
+        EXPECT_EQ(exitCode, process.WaitForExit(kStepTimeoutMs))
+            << uninstaller << " expected to end with " << exitCode << " within " << kStepTimeoutMs << " ms";
         ExpectNoCopyLeft();
-        EXPECT_EQ(0, FindSetupWindows().count) << "the second stage showed a window";
+        EXPECT_TRUE(watch.NoneShown()) << "the uninstaller or its second stage showed a window";
     }
     void ExpectStillInstalled(const std::vector<std::string>& except)
     {
@@ -117,6 +175,7 @@
         if (!FileExists(m_installation / "uninst.exe"))
             InstallInto(m_installation.Path());
         const std::string uninstaller = m_installation / "uninst.exe";
+        WindowWatch watch;
         ChildProcess first(Quoted(uninstaller));
         Sleep(spacingMs);
         std::string secondLine = Quoted(uninstaller);
@@ -143,7 +202,7 @@
             EXPECT_EQ(0u, firstExit);
         }
         ExpectNoCopyLeft();
-        EXPECT_EQ(0, FindSetupWindows().count) << "an uninstaller showed a window";
+        EXPECT_TRUE(watch.NoneShown()) << "an uninstaller showed a window";
         EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY)) << "expected the entries removed";
         for (const char* name : {"velmora.exe", "readme.txt", "license.txt", "Install.inf"})
             EXPECT_FALSE(FileExists(m_installation / name)) << name << " is left";
@@ -387,6 +446,7 @@
     for (const std::string& temp : temps) {
         SCOPED_TRACE("TEMP=" + temp);
         std::vector<std::string> before = EntriesStartingWith(temp, "Del");
+        WindowWatch watch;
         {
             TemporaryFolderSetting setting(temp);
             JobRun uninstaller = RunInJob(Quoted(m_installation / "uninst.exe"), kStepTimeoutMs);
@@ -395,6 +455,6 @@
         }
         EXPECT_EQ(before, EntriesStartingWith(temp, "Del"));
         ExpectStillInstalled({});
-        EXPECT_EQ(0, FindSetupWindows().count);
-    }
-}
+        EXPECT_TRUE(watch.NoneShown()) << "the uninstaller showed a window";
+    }
+}
